Several arena floors in the generated 640 x 480 backgrounds have patterns that break where they should run on. The sand ripples are chopped into small squares. The bright streak on the ice tiles stops short of the tile's far corner. Some of the scorched cobbles change colour halfway across. On the metal grid, the light lines cut gaps into the dark grooves. The wall shadow also has a pale notch in the arena's top left corner. These flaws repeat across the playing area and look like rendering errors. Please make these patterns and the shadow continuous, with output still repeatable for each world.

All five faults are in the code that colours the arena floor, and they have a common shape: a rule that is right for most pixels gives the wrong answer where two pieces of a pattern meet. I treat them as one job, because the result I want is simply a floor without visible seams.

The sand ripples are a sine of `0.35f * y + 0.15f * x`, with `3 * n2` added to the phase. The comment at the top of `FloorColour` says that `n2` is grain over 4 x 4 blocks, so it is constant inside a block and jumps at its edge. If two neighbouring blocks have noise values 0.1 and 0.9, the phase jumps by 2.4 radians between two adjacent pixels, while one step in x normally adds only 0.15. The ripple therefore starts again at almost every block edge, and the floor looks like small squares instead of bent lines.

The remedy is noise that changes gradually. I add `SmoothNoise`, which samples the existing `Noise` at lattice points and blends the four points around a pixel with smoothstep weights. It uses only the hash and plain float arithmetic, so the same world still gives the same picture. It divides and takes remainders directly, so it needs non-negative coordinates, and the comment in `FloorColour` already says that only arena pixels are passed in.

The lattice spacing matters as much as the blending. With points 4 pixels apart, a bend of up to 3 radians would still be squeezed into 4 pixels, and the ripples would fold back on themselves. With 16 pixels, the steepest slope of the bend is 3 times 1.5 divided by 16, about 0.28 radians per pixel. That is below the 0.35 that each row adds, so the phase always grows downwards and each ripple stays one connected line. The amplitude of 0.06 and the per-pixel grain `0.08f * n` stay as they are.

I considered smoothing `n2` itself, which would be a single change at its source. Other floors use it as mottling, though, the cobbles among them, and there a blocky patch is only texture and breaks no line. Changing it would alter floors that have no such fault, so the ripple gets its own source of bend and `n2` keeps its meaning.

The ice streak tests `(u - v) * 0.9f` against 0.8. Since `u` and `v` are integers, this holds only where they are equal. A cell is 40 wide and 36 high, so the streak ends at (35, 35) on the bottom edge, and the last four columns have no streak at all. The factor 0.9 is exactly 36 / 40, so it was probably meant to scale `u` alone.

I write that test in integers: `9 * u - 10 * v` must be above -5 and at most 5. This selects exactly one pixel in every column, so the line stays one pixel thick and avoids a float comparison that sits right on its limit. At `u` = 20 the old test lights `v` = 20, while the new one lights `v` = 18, the middle of the tile. At `u` = 39 the old test lights nothing, and the new one gives 351 - 350 = 1 for `v` = 35, which is the far corner. The noise test that chooses which tiles get a streak does not change.

The cobbles are laid in rows 9 pixels high, and alternate rows shift their joints by 5 pixels. In a shifted row the joints fall at `u` = 5, 15, 25 and 35, so the stone after the last joint runs on into the next cell up to `u` = 4. Its colour comes from `odd`, which flips at the cell edge. At `v` = 10, the pixel at `u` = 37 of an even cell starts from (106, 56, 48), but the pixel at `u` = 2 of the cell to its right starts from (96, 50, 44), although both belong to the same stone.

In `CobbleColour`, a pixel left of the first joint of a shifted row takes the colour of the cell where its stone begins, which means flipping `odd`. Both pixels in the example then start from (106, 56, 48). The chequer survives, but its vertical edges now follow the stones and step by 5 pixels on alternate rows. In the leftmost column the flip acts as if another cell lay behind the wall, so the pattern simply continues there. The joint rule is the same as the `std::fmod` one in integer form, so no joint moves.

On the metal grid, the dark test runs first and the light test afterwards, so the light colour wins wherever both hold. At `u` = 10, `v` = 1, the pixel is part of a vertical groove, yet it ends up as (90, 98, 116). The same happens at `u` = 1, `v` = 0 in a horizontal groove. Every crossing therefore has a bright pixel that interrupts each of the two grooves. A highlight is the lit edge beside a groove and should not lie across it, so `PlateColour` checks for the groove first, and both of those pixels become (40, 44, 56).

The shadow has the same kind of ordering problem. The top shadow covers seven rows, and the left one is tried only when the top one does not apply. At `sx` = 0 the factor climbs to 0.92 at `sy` = 6 and then falls to 0.70 at `sy` = 7. The wall's left shadow is thus missing beside the top rows, which leaves a light notch in the corner.

I take the darker of the two factors. At `sx` = 0, `sy` = 6 that gives 0.70, which matches the row below. Multiplying the factors would also remove the notch, but the corner pixel would become 0.62 times 0.70, about 0.43, and a dark spot would replace the light one. With the minimum, pixels under only one of the shadows keep their present factor, and `Brighten` is still skipped where there is no shadow. Since `WallShadow` needs `std::min`, I include `<algorithm>` directly.

The backgrounds are written out as PCX files, and the screen art tool calls `RenderBackground` too, so its pictures will show the corrected floors as well. The signature, the image size and the arena position do not change. If any check compares stored background bytes, its reference for these pictures would need renewing, and I still have to confirm whether one exists.

A test should check positions rather than whole images. On the metal world, a pixel at `u` = 10, `v` = 1 and one at `u` = 10, `v` = 2 should be equal when both are clear of the wall shadow. On the ice world, a tile with a streak should have it at both (0, 0) and (39, 35). For the shadow, the factor at `sx` = 0 should never drop when going from `sy` = 1 down to `sy` = 7. Rendering one world twice and comparing the bytes covers repeatability.

@@ -10,6 +10,7 @@
 #include "WorldArt.h"
 #include "DetMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FreeData {
@@ -37,6 +38,23 @@
 // exactly 1.0. Negative coordinates wrap on the cast but still hash to repeatable values.
 float Noise(int x, int y, int seed) {
     return (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(seed)) & 0xFFFF) / 65535.0f;
+}
+
+// Noise in 0..1 that changes gradually. The hash is sampled only at lattice points that lie spacing
+// pixels apart, and the four points around (x, y) are blended, so neighbouring pixels get nearly
+// equal values. x and y must not be negative, because the lattice cell comes from plain division.
+float SmoothNoise(int x, int y, int spacing, int seed) {
+    const int gx = x / spacing, gy = y / spacing;
+    float fx = static_cast<float>(x % spacing) / spacing;
+    float fy = static_cast<float>(y % spacing) / spacing;
+    // Smoothstep weights have zero slope at the lattice points, so no crease shows there.
+    fx = fx * fx * (3.0f - 2.0f * fx);
+    fy = fy * fy * (3.0f - 2.0f * fy);
+    const float n00 = Noise(gx, gy, seed), n10 = Noise(gx + 1, gy, seed);
+    const float n01 = Noise(gx, gy + 1, seed), n11 = Noise(gx + 1, gy + 1, seed);
+    const float upper = n00 + (n10 - n00) * fx;
+    const float lower = n01 + (n11 - n01) * fx;
+    return upper + (lower - upper) * fy;
 }
 
 Paint Block(const Rgb& c, float strength = 0.5f) {
@@ -364,11 +382,59 @@
     return ToPicture16(out, W, H);
 }
 
+// Brightness offset of the sand ripples, -0.06..0.06. The bend shifts the phase by up to 1.5 radians
+// either way. With lattice points 16 pixels apart it changes by at most 3 * 1.5 / 16 = 0.28 per
+// pixel, less than the 0.35 that each row adds. The phase therefore always grows downwards, and every
+// ripple stays one connected line.
+float SandRipple(int world, int x, int y) {
+    const float bend = 3 * (SmoothNoise(x, y, 16, world + 50) - 0.5f);
+    return 0.06f * Sin(0.35f * y + 0.15f * x + bend);
+}
+
+// True on the line from the top left to the bottom right corner of a 40 x 36 cell. The line drops 9
+// rows in 10 columns, and the half-open range picks exactly one pixel in every column.
+bool OnTileDiagonal(int u, int v) {
+    const int d = 9 * u - 10 * v;
+    return d > -5 && d <= 5;
+}
+
+// Scorched cobbles in rows 9 pixels high, with a dark joint on each row's first line and one every 10
+// pixels along the row. Odd rows are shifted by half a stone.
+Rgb CobbleColour(int u, int v, bool odd, float brightness) {
+    const int shift = (v / 9) % 2 * 5;
+    if (v % 9 == 0 || (u + shift) % 10 == 0) return MakeRgb(60, 30, 28);
+    // Left of the first joint of a shifted row lies the end of a stone that began in the cell to the
+    // left, so it takes that cell's colour.
+    if (u < shift) odd = !odd;
+    return Brighten(odd ? MakeRgb(96, 50, 44) : MakeRgb(106, 56, 48), brightness);
+}
+
+// Metal plates of 10 x 9 pixels. Each has a dark groove on its first column and row, and a light edge
+// just inside it. The groove is tested first, so the light edges never cut through it where the lines
+// cross.
+Rgb PlateColour(int u, int v, const Rgb& plate) {
+    const int pu = u % 10, pv = v % 9;
+    if (pu == 0 || pv == 0) return MakeRgb(40, 44, 56);
+    if (pu == 1 || pv == 1) return MakeRgb(90, 98, 116);
+    return plate;
+}
+
+// Brightness factor of the shadow that the border wall casts onto the floor, for a pixel sx columns
+// and sy rows into the arena; 1 outside the shadow. The top shadow goes from 0.62 at the first row to
+// 0.92 at row 6, the left one from 0.7 to 0.94 over 5 columns. Where they overlap the darker one
+// counts, so the left shadow runs up into the corner without a step.
+float WallShadow(int sx, int sy) {
+    const float top = sy < 7 ? 0.62f + 0.05f * sy : 1.0f;
+    const float left = sx < 5 ? 0.7f + 0.06f * sx : 1.0f;
+    return std::min(top, left);
+}
+
 // Floor of the playing area: 15 x 11 cells of 40 x 36 from (20, 68).
 Rgb FloorColour(int world, int x, int y) {
     // cx and cy are the cell indices, and u and v are the offsets inside the cell. Only arena
     // pixels are passed in, so all four are non-negative. odd chequers the cells. n is per-pixel
     // grain in -0.5..0.5, and n2 is coarser grain over 4 x 4 blocks, each seeded by the world.
+    // n2 jumps from block to block, so it suits mottling but not lines that must run on.
     int cx = (x - 20) / 40, cy = (y - 68) / 36;
     int u = (x - 20) % 40, v = (y - 68) % 36;
     bool odd = (cx + cy) % 2 == 1;
@@ -383,24 +449,18 @@
             break;
         case 1:  // sand ripples
             c = MakeRgb(230, 200, 140);
-            c = Brighten(c, 1.0f + 0.06f * Sin(0.35f * y + 0.15f * x + 3 * n2) + 0.08f * n);
+            c = Brighten(c, 1.0f + SandRipple(world, x, y) + 0.08f * n);
             if (odd) c = Brighten(c, 0.96f);
             break;
         case 2:  // ice tiles
             c = odd ? MakeRgb(200, 230, 248) : MakeRgb(214, 238, 252);
             c = Brighten(c, 1.0f + 0.05f * n);
-            // The values are integers, so this holds only on the cell diagonal u == v. A noise
-            // test on the cell index picks about half the tiles to get this bright streak.
-            if (std::fabs(static_cast<float>(u - v) * 0.9f) < 0.8f && Noise(cx, cy, 3) > 0.5f)
-                c = MakeRgb(245, 252, 255);
+            // A noise test on the cell index picks about half the tiles to get a bright streak
+            // from corner to corner.
+            if (OnTileDiagonal(u, v) && Noise(cx, cy, 3) > 0.5f) c = MakeRgb(245, 252, 255);
             break;
         case 3:  // scorched cobbles
-            c = odd ? MakeRgb(96, 50, 44) : MakeRgb(106, 56, 48);
-            c = Brighten(c, 1.0f + 0.2f * n2 + 0.08f * n);
-            // Cobbles come in rows 9 pixels high with a dark joint on each row's first line.
-            // Vertical joints fall every 10 pixels and move 5 pixels right per row, so
-            // neighbouring rows are staggered.
-            if (std::fmod(static_cast<float>(u) + (v / 9) * 5, 10.0f) < 1.0f || v % 9 == 0) c = MakeRgb(60, 30, 28);
+            c = CobbleColour(u, v, odd, 1.0f + 0.2f * n2 + 0.08f * n);
             break;
         case 4:  // forest floor
             c = odd ? MakeRgb(94, 80, 50) : MakeRgb(102, 88, 56);
@@ -421,10 +481,7 @@
         case 7:  // metal grid
             c = odd ? MakeRgb(60, 66, 80) : MakeRgb(66, 72, 88);
             c = Brighten(c, 1.0f + 0.06f * n);
-            // Each 10 x 9 grid line is a dark line followed by a light one. Where both tests hit,
-            // the light line is written last and wins.
-            if (u % 10 == 0 || v % 9 == 0) c = MakeRgb(40, 44, 56);
-            if (u % 10 == 1 || v % 9 == 1) c = MakeRgb(90, 98, 116);
+            c = PlateColour(u, v, c);
             break;
         case 8:  // candy check
             c = odd ? MakeRgb(255, 200, 225) : MakeRgb(255, 245, 250);
@@ -475,14 +532,8 @@
             if (arena) {
                 c = FloorColour(world, x, y);
                 // The border wall casts a short shadow onto the floor.
-                int sx = x - 20, sy = y - 68;
-                // The top shadow darkens from 0.62 at the first floor row to 0.92 at row 6. The
-                // left shadow darkens from 0.7 to 0.94 over 5 columns. Where both apply, the top
-                // one is used.
-                if (sy < 7)
-                    c = Brighten(c, 0.62f + 0.05f * sy);
-                else if (sx < 5)
-                    c = Brighten(c, 0.7f + 0.06f * sx);
+                const float shadow = WallShadow(x - 20, y - 68);
+                if (shadow < 1.0f) c = Brighten(c, shadow);
             } else {
                 // The border cells carry the world's solid block.
                 int gx = ((x + 60) % 40), gy = ((y + 4) % 36);
